RunProgramForOutput is documented to find a program on PATH when its name has no folder, but such a name is only tried in the current folder. Look bare names such as "tool" or "tool.exe" up on PATH. Names with a folder, and bare names the lookup misses, should start as they do today.

RunProgramForOutput converts command.at(0) to a wide string and passes it to CreateProcessW as the application name. When that parameter is set, Windows does not search PATH and does not add an extension; it only completes a partial name from the current drive and folder. The header, however, says that the program is found on PATH where its name has no folder. The symbolizer code takes its program from FindProgramOnPath, so it probably passes a full path already and does not run into this gap.

One alternative is to pass nullptr as the application name and let CreateProcessW work the program out from the command line. I prefer to keep the explicit name and resolve it first, because then the started file does not depend on how the command line is parsed. Reusing FindProgramOnPath is also tempting, but it probably adds ".exe" to whatever name it gets, which would turn "tool.exe" into "tool.exe.exe"; that would need checking. SearchPathW takes a default extension and applies it only to a name that has none, so calling it directly handles both spellings.

Suppose tool.exe exists only in C:\bin, and C:\bin is on PATH. Today both "tool" and "tool.exe" reach CreateProcessW unchanged, and the start fails. With the lookup, both become C:\bin\tool.exe. A name such as "C:\bin\tool.exe" or "sub\tool.exe" has a parent path, so it is returned as it stands. The command line is still built from the caller's arguments, so the child sees the same first argument as before.

If SearchPathW returns 0, or a length that does not fit in MAX_PATH characters, the given name is used, so a name the lookup misses still gets today's attempt in the current folder. One difference can be noticed: if several folders hold the same bare name, the copy that SearchPathW finds first is started, which need not be the one in the current folder. A name with a dot in it, such as "tool-1.2", already counts as having an extension and is searched without ".exe". A test should put a small program in a temporary folder on PATH, run it as "tool" and as "tool.exe", and also check a full path and an unknown name.

@@ -17,6 +17,23 @@
 #include "supervision/quote_argument.h"
 
 namespace qvn::pack {
+
+namespace {
+
+// The file to start for `name`. A name with a folder is taken as it stands. A bare name is looked
+// up on PATH, with ".exe" added where it has no extension; when the lookup gives nothing usable,
+// the name is left for CreateProcessW to complete from the current folder.
+std::wstring ProgramFile(const std::string& name) {
+  const std::filesystem::path given = Utf8Path(name);
+  if (given.has_parent_path()) return given.wstring();
+  wchar_t found[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, given.c_str(), L".exe", MAX_PATH, found, nullptr);
+  // A length of MAX_PATH or more is the size the buffer would have needed.
+  if (length == 0 || length >= MAX_PATH) return given.wstring();
+  return std::wstring(found, length);
+}
+
+}  // namespace
 
 std::optional<std::string> RunProgramForOutput(const std::vector<std::string>& command) {
   // Both pipe ends and the NUL handle are made inheritable so the child can receive them as
@@ -45,7 +62,7 @@
   startup.hStdOutput = writer.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
-  const std::wstring program = Utf8Path(command.at(0)).wstring();
+  const std::wstring program = ProgramFile(command.at(0));
   // CreateProcessW may write into the command-line buffer, hence the non-const data().
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &started)) {
